The text format tests read plain text from files on disk only. `OpenTXTData`, which takes the same text as bytes from standard input, has no test here, so a break in that path would go unnoticed.

Please cover it. Text from memory should give the same paragraphs and cells as the file, follow the DOS code page when asked, and be recognised as UTF-8. It should report dropped and replaced characters under the name passed in. The document should stay without a file name and count as unmodified, and a later save should write the text back. The existing checks must stay as they are.

The program has two ways to read plain text. `OpenTXTFile` takes a path, and `OpenTXTData` takes a vector of bytes plus a name that stands for the file in messages. The `ReadText` helper knows the first way only: its constructor writes `content` to a path under `testDir()` and hands that path to `OpenTXTFile`. Whatever a test does through `ReadText` therefore goes through the disk.

That leaves the contract of the in-memory entry point unpinned. Its declaration promises the same result as the file reader, with two differences: the name is used for messages, and the document stays without a file name. Both readers probably share most of their code, but a test should not rely on that. The parts where they may differ are the name in a message, the file name of the document and the modified state, and these are the easiest to break by accident.

The smallest way to reach the second reader is a source option on `ReadText`. I add an enum `TextFrom` with `File` and `Memory`, and a last constructor parameter that defaults to `TextFrom::File`. Calls that pass two or three arguments keep compiling and still write the file and call `OpenTXTFile`. The `bool` constructor forwards the option to the `TextCode` constructor, so the choice is made in one place.

A separate struct for memory input would also work, but it would repeat the fixture, the `TextImport`, `ok`, `readAs` and the `body()` accessor. Running every existing case through both readers is another possibility. I decide against it because some checks concern the file itself, such as the document's path, and would need exceptions. A handful of cases aimed at the promises of `OpenTXTData` says more clearly what is expected.

With `TextFrom::Memory` the helper writes no file and leaves `path` empty. That matters for the value of the tests: if a file with the same content lay in the test directory, a reader that wrongly went to the disk could still pass. The comment on the helper says that `path` stays empty, so nobody compares it with the document's path in such a case.

The first new test reads the same content from a file and from memory and compares the results. For "Eins\r\n\tZwei\r\n\r\nDrei\r\n" the body must be "Eins|\tZwei||Drei": four lines, the third one empty, and no mark after the last because `bodyText` only writes "|" for a line that ends a paragraph. I then compare the current format, the cursor and, cell by cell, the font name, width and height. The text alone would not show a wrong font or unmeasured cells.

I compare font names and not font indexes. What a cell looks like follows from the font it names, and the position of that font in the table is not something this test needs to fix. The line count and each line's cell count are asserted before the cells are visited, so a mismatch ends the test instead of indexing past the end of a line.

The file name needs its own test, because it is where the two readers differ on purpose. I keep `fileName` and `filePath` of the fresh window and require the same values after `OpenTXTData`. Comparing with the earlier values avoids an assumption about what a new window carries there. If the reader took over "eingabe.txt" as the document's name, this check would fail.

The same test marks the document as changed with `SetFileChanged` before reading. A fresh window is probably unmodified anyway, so checking `modified` for 0 without that step would prove little. The call leaves the binding at its default, `FileBinding::Adopt`, and for that case the declaration says that the document counts as unmodified. I do not test the detached binding, since the declaration says less about the modified state there.

The code page also has to reach the second reader. The bytes "\x84\xe1\n\x81" are no valid UTF-8, because 0x84 cannot start a sequence. Read as DOS text they give "\xe4\xdf|\xfc", and `readAs` must be `TextCode::Dos`. If the reader ignored the requested code page and used Windows-1252, the body would hold the raw bytes "\x84\xe1|\x81" and the test would fail.

UTF-8 detection works against the requested code page, so I ask for DOS there as well. `kUtf8Text` with and without the byte-order mark must both give `kCp1252Body` and report `TextCode::Utf8`. The neighbouring file case already expects exactly this for `kUtf8Text` without the mark, so the in-memory case holds both readers to one result.

Two cases check what the user is told. For "a\x0c\x01\nc" the form feed and the 0x01 byte are dropped, so the body is "a|c", `met.dropped` is 2, and panel 3 of the status bar names eingabe.txt and 2 Steuerzeichen. No message box appears. For an alpha, an arrow and "5" in UTF-8 the body is "? ? 5", `met.replaced` is 2, and one warning gives the same name and count. With the present helper both inputs can only be read from a file of that name, so the message would say nothing about the name passed to `OpenTXTData`.

The last case closes the loop with saving. Text read from memory has no file behind it, so the first save is what gives the document its name. I read the same umlaut and tab content that the existing round trip uses, save it through `saved`, and expect the bytes back unchanged. That helper writes to aus.txt, so `fileName` must be "aus.txt" afterwards.

One boundary stays out on purpose. The declaration of `OpenTXTData` does not state how it treats input above `kMaxTextFileBytes`, so an expectation there would be a guess. It still has to be checked that the whole suite builds and passes. The new parameter should cause no overload trouble, because `bool` and the scoped enum `TextCode` do not convert into each other implicitly.

@@ -36,14 +36,23 @@
   return s;
 }
 
-// Reads `content` as a text file into a fresh window.
+// Where ReadText takes its text from: a file, or bytes in memory as standard input gives them.
+enum class TextFrom { File, Memory };
+
+// Reads `content` into a fresh window, as a text file or from memory (`path` stays empty then).
 struct ReadText {
-  ReadText(const std::string& content, bool oem, const std::string& name = "t.txt")
-      : ReadText(content, oem ? TextCode::Dos : TextCode::Ansi, name) {}
-  ReadText(const std::string& content, TextCode code, const std::string& name = "t.txt") {
-    path = testDir() + "/" + name;
-    test::WriteBytes(path, bytesOf(content));
-    ok = test::Shown(fx.w(), OpenTXTFile(fx.w(), path, code, &met));
+  ReadText(const std::string& content, bool oem, const std::string& name = "t.txt",
+           TextFrom from = TextFrom::File)
+      : ReadText(content, oem ? TextCode::Dos : TextCode::Ansi, name, from) {}
+  ReadText(const std::string& content, TextCode code, const std::string& name = "t.txt",
+           TextFrom from = TextFrom::File) {
+    if (from == TextFrom::Memory) {
+      ok = test::Shown(fx.w(), OpenTXTData(fx.w(), bytesOf(content), name, code, &met));
+    } else {
+      path = testDir() + "/" + name;
+      test::WriteBytes(path, bytesOf(content));
+      ok = test::Shown(fx.w(), OpenTXTFile(fx.w(), path, code, &met));
+    }
     readAs = met.code;
   }
   std::string body() const { return bodyText(fx.window->doc); }
@@ -73,6 +82,49 @@
                                                                   ""}));
 }
 
+TEST(TextOpen, TextFromMemoryMakesTheCellsOfTheFile) {
+  const std::string content = "Eins\r\n\tZwei\r\n\r\nDrei\r\n";
+  ReadText file(content, /*oem*/ false);
+  ReadText memory(content, /*oem*/ false, "eingabe.txt", TextFrom::Memory);
+  ASSERT_TRUE(file.ok && memory.ok);
+  EXPECT_EQ(memory.body(), "Eins|\tZwei||Drei");
+  const Document& want = file.fx.doc();
+  const Document& got = memory.fx.doc();
+  EXPECT_EQ(got.CurrentFormat, want.CurrentFormat);
+  EXPECT_EQ(got.Cursor, want.Cursor);
+  ASSERT_EQ(got.fields[0].lineCount(), want.fields[0].lineCount());
+  for (int32_t l = 0; l < got.fields[0].lineCount(); ++l) {
+    const LineRec& a = got.fields[0].lines[l];
+    const LineRec& b = want.fields[0].lines[l];
+    ASSERT_EQ(a.charCount(), b.charCount()) << "line " << l;
+    for (int32_t i = 0; i < a.charCount(); ++i) {
+      EXPECT_EQ(got.fonts[a.chars[i].fontIndex].name, want.fonts[b.chars[i].fontIndex].name);
+      EXPECT_EQ(a.chars[i].width, b.chars[i].width) << "line " << l << " cell " << i;
+      EXPECT_EQ(a.chars[i].height, b.chars[i].height) << "line " << l << " cell " << i;
+    }
+  }
+}
+
+TEST(TextOpen, TextFromMemoryLeavesTheDocumentWithoutAFileName) {
+  test::Fixture fx;
+  const std::string fileName = fx.doc().fileName;
+  const std::string filePath = fx.doc().filePath;
+  SetFileChanged(fx.w(), true);
+  ASSERT_TRUE(test::Shown(
+      fx.w(), OpenTXTData(fx.w(), bytesOf("Eins\nZwei\n"), "eingabe.txt", TextCode::Ansi)));
+  EXPECT_EQ(bodyText(fx.doc()), "Eins|Zwei");
+  EXPECT_EQ(fx.doc().fileName, fileName) << "the name given is for messages only";
+  EXPECT_EQ(fx.doc().filePath, filePath);
+  EXPECT_EQ(fx.doc().modified, 0);
+}
+
+TEST(TextOpen, TextFromMemoryIsReadInTheDosCodePageWhenAsked) {
+  ReadText memory("\x84\xe1\n\x81", /*oem*/ true, "eingabe.txt", TextFrom::Memory);
+  ASSERT_TRUE(memory.ok);
+  EXPECT_EQ(memory.body(), "\xe4\xdf|\xfc");
+  EXPECT_EQ(memory.readAs, TextCode::Dos);
+}
+
 // Read characters are the cells typing them in the same font would make: one font for all,
 // each measured as on its own, control bytes dropped, and nothing but the cells in the lines.
 TEST(TextOpen, CellsAreTheTypedCells) {
@@ -153,6 +205,15 @@
   ReadText clean("sauber", false);
   EXPECT_EQ(clean.met.dropped, 0u);
   EXPECT_EQ(clean.fx.host.ui.status[3], "");
+
+  // Text from memory is told under the name given for it.
+  ReadText memory("a\x0c\x01\nc", false, "eingabe.txt", TextFrom::Memory);
+  EXPECT_EQ(memory.body(), "a|c");
+  EXPECT_EQ(memory.met.dropped, 2u);
+  EXPECT_EQ(memory.fx.host.ui.status[3],
+            "Die Datei eingabe.txt enthielt 2 Steuerzeichen (etwa NUL), die beim Lesen "
+            "ausgelassen wurden.");
+  EXPECT_TRUE(memory.messages().empty());
 }
 
 TEST(TextOpen, DosTextIsCodePage850) {
@@ -343,6 +404,11 @@
   ReadText t(content, false);
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(saved(t.fx, false), content);
+  // Text from memory has no file yet: saving writes it back and names the document.
+  ReadText memory(content, false, "eingabe.txt", TextFrom::Memory);
+  ASSERT_TRUE(memory.ok);
+  EXPECT_EQ(saved(memory.fx, false), content);
+  EXPECT_EQ(memory.fx.doc().fileName, "aus.txt");
 }
 
 TEST(TextSave, NameModifiedFlagStatusAndFailure) {
@@ -404,6 +470,12 @@
   ReadText dos(kUtf8Text, /*oem*/ true);
   EXPECT_EQ(dos.body(), kCp1252Body);
   EXPECT_EQ(dos.readAs, TextCode::Utf8);
+  // From memory the bytes decide in the same way.
+  for (const std::string& content : {kUtf8Text, "\xef\xbb\xbf" + kUtf8Text}) {
+    ReadText memory(content, /*oem*/ true, "eingabe.txt", TextFrom::Memory);
+    EXPECT_EQ(memory.body(), kCp1252Body);
+    EXPECT_EQ(memory.readAs, TextCode::Utf8);
+  }
 }
 
 TEST(TextUtf8, SingleByteFilesStayInTheirCodePage) {
@@ -468,6 +540,15 @@
   EXPECT_EQ(one.messages()[0].text,
             "Die Datei eins.txt enth\xc3\xa4lt ein Zeichen, das der Zeichensatz Windows-1252 "
             "nicht kennt; es wurde durch \"?\" ersetzt.");
+
+  // Text from memory: the warning carries the name given for it.
+  ReadText memory("\xce\xb1 \xe2\x86\x92 5", /*oem*/ false, "eingabe.txt", TextFrom::Memory);
+  EXPECT_EQ(memory.body(), "? ? 5");
+  EXPECT_EQ(memory.met.replaced, 2u);
+  ASSERT_EQ(memory.messages().size(), 1u);
+  EXPECT_EQ(memory.messages()[0].text,
+            "Die Datei eingabe.txt enth\xc3\xa4lt 2 Zeichen, die der Zeichensatz Windows-1252 "
+            "nicht kennt; sie wurden durch \"?\" ersetzt.");
 
   // With a byte-order mark the file claims UTF-8: damaged sequences become one "?" each.
   ReadText damaged(
